Several derivative checks for the angle and direction terms prove less than they appear to. The end-tangent derivatives are compared at one ellipse parameter and with one tangent sense. The circle-pair tangency derivatives are checked only for centres on a horizontal line, and their y entries are not checked. One pair of unit-direction derivatives is compared only with its own negatives, and the line-angle equation is evaluated only under a transform that does not rotate. Please cover these cases in general position against difference quotients, so that a wrong sign or component in a kernel fails a test.

The derivative kernels feed a Newton solver, where a wrong entry rarely announces itself: the solve just converges slowly or wanders. These tests are therefore where a sign error or a swapped component should show up. Several of the present checks sit at special positions where such an error stays hidden, and I want to move them off those positions.

The unit-direction test is the clearest example. It compares `out[0]` with a quotient and then requires `out[3]` to equal the negative of `out[1]`. `out[1]` itself is never compared with an independent value, and `out[2]` is not examined at all. If the function wrote zeros into both `out[1]` and `out[3]`, the present checks would pass.

For the points (4, 5) and (1, 1) the difference is (3, 4) with length 5. The correct `out[1]` is (-12/125, 1/5 - 16/125), which is (-0.096, 0.072). Under the new checks a zero there fails at once, because the second component is off by 0.072 against a tolerance of 1e-8. I step each of the four coordinates in turn and compare both components. I also assert the value (0.128, -0.096) for `out[0]`, which the present comment states but no line checks directly.

The circle pair has the same kind of blind spot. The present checks read entries 0 and 2 of `a.derivatives` and `b.derivatives`, and entry 0 is exactly -1 and 1, so the centre direction there is a unit vector along x. A kernel that filled only the x entry, or put the wrong sign on y, would pass. I add the two zero y entries to that case and then a separate test with three oblique or vertical centre offsets.

For the offset (3, 4) with radii 5 and 1.5, the centre distance is 5. Internal contact gives a residual of 5 - 3.5 = 1.5, and external contact gives 5 - 6.5 = -1.5. The derivative by the larger circle's centre is (-0.6, -0.8) and by the smaller one's is (0.6, 0.8), so both coordinates carry weight and cannot be confused with each other. The offset (-4, 3) changes the signs, and (0, -5) covers a purely vertical direction.

In that test I keep the larger circle as the first argument for both kinds of contact. Internal contact depends on the difference of the radii, and whether that difference is taken by size or by argument order still has to be checked in the residual itself. I do not want to settle that question as a side effect of a derivative test.

The end-tangent derivatives are checked at one parameter, 0.9, and against the angle computed with the plain `TANGENT` data. I add the parameters 2.5 and 4.0, which put the tangent in other directions, and I compare with the same-sense data too. `end_tangent_angle_derivatives` takes no dimension data in this call, so one set of derivatives has to fit both forms. That is right because the flag only shifts the angle by a constant half turn.

The risk in adding parameters is the angle window. If an angle sat within a step of the point where a full turn comes off, the quotient would be of the order of a million and the test would fail for no good reason. I worked through the two shapes for the usual cosine and sine form of the ellipse. The closest approach is at 0.9 against the line in the same-sense form, about 2.86, while the window ends at pi + 0.01. That is far beyond a step of 1e-6.

For the line-angle equation, the existing value check uses a transform with rotation 0.0, so the transform's contribution to the angle is never exercised. The point-equation lambda records that the rotation pair turns clockwise by its angle. A transform of 0.4 therefore carries A's direction from 0 to -0.4, B at pi/2 is ahead by pi/2 + 0.4, and with an angle scale of 3 the residual is 3 (pi/2 + 0.4), about 5.91. The present case gives 3 pi/2, about 4.71, whatever the sign convention, so it cannot detect a wrong one.

I also compare the three rotation derivatives of that equation with quotients, using a different length scale for each operand: 2, 0.5 and 4. With the angle scale at 3 the entries come to -1.5, 6 and -0.75, so a kernel that took the wrong context's scale gives a visibly different number. The test runs for state 2 with equation 0 and for state 3 with equation 1, and it does so with A's direction as given and reversed. Reversal again adds only a constant, so the derivatives must not change.

In the point equations, the check on B is written as `(eq == 0 ? 1.0 : 1.0)`, which is a constant in disguise and looks only at `cb.derivatives[eq]`. I keep the exact 1.0 and also compare both coordinates with quotients. If the kernel wrote an entry into the wrong coordinate of B as well, the quotient of zero would catch it. This expects an untouched entry of a fresh context to read as zero, which is probably how the context starts, since the solver would otherwise read garbage.

All of these checks need the same central difference, and today it is spelled out by hand at each site with its own `h`. More cases in that style would mean many more long lines in which a mismatched sign is easy to miss. I introduce one small template that takes a function of the step and returns the quotient, with the step fixed at 1e-6 as now. A helper taking precomputed plus and minus values would still leave both evaluations at the call site, so passing a callable is better. The existing tolerances stay where they are, so none of the current comparisons becomes weaker.

Two fallbacks are worth pinning down beside the unit directions, because there no quotient exists. The header says that at or below the tolerance the difference is left undivided with length 1, so for coincident points the derivatives by p1 are (1, 0) and (0, 1), and those by p2 are the negatives. Likewise, `zrv2_denominator_or_one` returns the value only when it is above the tolerance, so a value equal to the tolerance must give 1. The present lines test 1e-12 and 2.0 against 1e-9 but not the boundary.

@@ -26,6 +26,15 @@
 using numeric_test::EllipseShape;
 using numeric_test::FixedEllipse;
 constexpr double kPi = 3.141592653589793;
+// The step of every difference quotient, in the units of the freedom it moves.
+constexpr double kDifferenceStep = 1e-6;
+
+// The central difference quotient at 0 of f, which takes the step of one freedom and answers the
+// value with that freedom moved.
+template <class F>
+double central_difference(F f) {
+  return (f(kDifferenceStep) - f(-kDifferenceStep)) / (2 * kDifferenceStep);
+}
 
 // A relative-transform geometry with a fixed value.
 class FixedRelativeTransform : public ZRV2_geometry {
@@ -137,7 +146,7 @@
 TEST_F(AngleTermsTest, EndTangentDerivativesMatchDifferenceQuotients) {
   state.angle_scale = 1.5;
   const EllipseShape base{V(1, 2), 0.4, 3.0, 1.5};
-  const double t = 0.9, h = 1e-6, rs = 2.0;
+  const double rs = 2.0;
   const V R(0.5, 0.25);
   // Rebuilds the ellipse with one freedom stepped by s: the centre's x and y, a turn about R, then
   // the two axes. Index -1 matches none of them and returns the base shape.
@@ -159,7 +168,10 @@
     if (j == 4) e.b += s;
     return std::make_unique<FixedEllipse>(&state, ctx(), e);
   };
-  auto d = data(TANGENT);
+  // The same-sense flag changes the angle by a constant half turn, so one set of derivatives has to
+  // fit both forms.
+  auto plain = data(TANGENT);
+  auto same_sense = data(TANGENT, 0x10);
   struct Other {
     const char* name;
     std::function<std::unique_ptr<ZRV2_geometry>(int, double)> make;  // freedom, step
@@ -182,41 +194,46 @@
   };
   for (const Other& o : others) {
     SCOPED_TRACE(o.name);
-    auto e = moved_ellipse(-1, 0);
-    auto g = o.make(-1, 0);
-    const ZRV2_curve_point P(e.get(), t, 1, 2), none;
-    ZRV2_derivative_context ce(e.get(), 1e-8, 1e-10), co(g.get(), 1e-8, 1e-10);
-    // The pivot and the length scales must equal those used when the shapes are stepped, and must
-    // be set before the derivatives are computed. A mismatch would make the rotation entries
-    // differ from their quotients.
-    ce.centre = R;
-    ce.length_scale = rs;
-    co.length_scale = 3.0;
-    // One call fills both contexts: the end curve's derivatives go into ce and the other
-    // geometry's into co.
-    ce.end_tangent_angle_derivatives(co, P, none, nullptr, nullptr);
-    // The curve point is evaluated afresh from the geometry passed in, so a moved ellipse is seen
-    // with its moved point and tangent.
-    auto angle = [&](ZRV2_geometry* end, ZRV2_geometry* other, double param) {
-      const ZRV2_curve_point point(end, param, 1, 2);
-      return zrv2_end_tangent_angle(other, point, none, d.get());
-    };
-    for (int j = 0; j < 5; ++j) {
-      auto ep = moved_ellipse(j, h);
-      auto em = moved_ellipse(j, -h);
-      EXPECT_NEAR(ce.derivatives[j], (angle(ep.get(), g.get(), t) - angle(em.get(), g.get(), t)) / (2 * h), 1e-5)
-          << "end freedom " << j;
+    // The parameters put the tangent in different directions, each well away from the ends of the
+    // angle window, where a full turn would spoil the quotient.
+    for (const double t : {0.9, 2.5, 4.0}) {
+      SCOPED_TRACE(t);
+      auto e = moved_ellipse(-1, 0);
+      auto g = o.make(-1, 0);
+      const ZRV2_curve_point P(e.get(), t, 1, 2), none;
+      ZRV2_derivative_context ce(e.get(), 1e-8, 1e-10), co(g.get(), 1e-8, 1e-10);
+      // The pivot and the length scales must equal those used when the shapes are stepped, and must
+      // be set before the derivatives are computed. A mismatch would make the rotation entries
+      // differ from their quotients.
+      ce.centre = R;
+      ce.length_scale = rs;
+      co.length_scale = 3.0;
+      // One call fills both contexts: the end curve's derivatives go into ce and the other
+      // geometry's into co.
+      ce.end_tangent_angle_derivatives(co, P, none, nullptr, nullptr);
+      for (auto* form : {plain.get(), same_sense.get()}) {
+        SCOPED_TRACE(form == plain.get() ? "plain" : "same sense");
+        // The curve point is evaluated afresh from the geometry passed in, so a moved ellipse is
+        // seen with its moved point and tangent.
+        auto angle = [&](ZRV2_geometry* end, ZRV2_geometry* other, double param) {
+          const ZRV2_curve_point point(end, param, 1, 2);
+          return zrv2_end_tangent_angle(other, point, none, form);
+        };
+        for (int j = 0; j < 5; ++j) {
+          const double expected =
+              central_difference([&](double s) { return angle(moved_ellipse(j, s).get(), g.get(), t); });
+          EXPECT_NEAR(ce.derivatives[j], expected, 1e-5) << "end freedom " << j;
+        }
+        for (int j = 0; j < o.freedoms; ++j) {
+          const double expected = central_difference([&](double s) { return angle(e.get(), o.make(j, s).get(), t); });
+          EXPECT_NEAR(co.derivatives[j], expected, 1e-5) << "other freedom " << j;
+        }
+        // The parameter belongs to the end curve, so its derivative is read from ce alone. The
+        // shapes stay fixed and t moves by the step each way.
+        EXPECT_NEAR(ce.parameter_derivative,
+                    central_difference([&](double s) { return angle(e.get(), g.get(), t + s); }), 1e-5);
+      }
     }
-    for (int j = 0; j < o.freedoms; ++j) {
-      auto gp = o.make(j, h);
-      auto gm = o.make(j, -h);
-      EXPECT_NEAR(co.derivatives[j], (angle(e.get(), gp.get(), t) - angle(e.get(), gm.get(), t)) / (2 * h), 1e-5)
-          << "other freedom " << j;
-    }
-    // The parameter belongs to the end curve, so its derivative is read from ce alone. The shapes
-    // stay fixed and t moves by h each way.
-    EXPECT_NEAR(ce.parameter_derivative, (angle(e.get(), g.get(), t + h) - angle(e.get(), g.get(), t - h)) / (2 * h),
-                1e-5);
   }
 }
 
@@ -247,6 +264,9 @@
   // as -3 - 1 for external, which fixes the signs checked next.
   EXPECT_DOUBLE_EQ(a.derivatives[0], -1.0);
   EXPECT_DOUBLE_EQ(b.derivatives[0], 1.0);
+  // The centres are level, so a small vertical move leaves their distance unchanged to first order.
+  EXPECT_EQ(a.derivatives[1], 0.0);
+  EXPECT_EQ(b.derivatives[1], 0.0);
   EXPECT_EQ(a.derivatives[2], -1.0);
   EXPECT_EQ(b.derivatives[2], 1.0);
   a.side_free_tangency_derivatives(b, external.get());
@@ -256,7 +276,7 @@
   // line and circle, either order, against difference quotients of the residual
   for (auto* flags : {internal.get(), external.get()}) {
     for (bool line_first : {true, false}) {
-      const double h = 1e-6, rs = 2.0;
+      const double rs = 2.0;
       const V Q(1.0, 1.0);
       // Rebuilds both shapes for each call, so a step in one freedom cannot leak into the next.
       // The arguments are the line's shift and turn, then the circle's centre shift and radius
@@ -290,11 +310,53 @@
       const V z(0, 0);
       // The residual is a signed distance less the radius, so it is linear in the shift, the
       // centre and the radius; the turn is the one curved freedom.
-      EXPECT_NEAR(cl.derivatives[0], (residual(h, 0, z, 0) - residual(-h, 0, z, 0)) / (2 * h), 1e-6);
-      EXPECT_NEAR(cl.derivatives[1], (residual(0, h, z, 0) - residual(0, -h, z, 0)) / (2 * h), 1e-6);
-      EXPECT_NEAR(cc.derivatives[0], (residual(0, 0, V(h, 0), 0) - residual(0, 0, V(-h, 0), 0)) / (2 * h), 1e-6);
-      EXPECT_NEAR(cc.derivatives[1], (residual(0, 0, V(0, h), 0) - residual(0, 0, V(0, -h), 0)) / (2 * h), 1e-6);
-      EXPECT_NEAR(cc.derivatives[2], (residual(0, 0, z, h) - residual(0, 0, z, -h)) / (2 * h), 1e-6);
+      EXPECT_NEAR(cl.derivatives[0], central_difference([&](double s) { return residual(s, 0, z, 0); }), 1e-6);
+      EXPECT_NEAR(cl.derivatives[1], central_difference([&](double s) { return residual(0, s, z, 0); }), 1e-6);
+      EXPECT_NEAR(cc.derivatives[0], central_difference([&](double s) { return residual(0, 0, V(s, 0), 0); }), 1e-6);
+      EXPECT_NEAR(cc.derivatives[1], central_difference([&](double s) { return residual(0, 0, V(0, s), 0); }), 1e-6);
+      EXPECT_NEAR(cc.derivatives[2], central_difference([&](double s) { return residual(0, 0, z, s); }), 1e-6);
+    }
+  }
+}
+
+// Circle pairs whose centres are not level, so that both coordinates of the centre direction count.
+// The larger circle is the first argument throughout.
+TEST_F(AngleTermsTest, CirclePairTangencyDerivativesMatchDifferenceQuotients) {
+  const V big_centre(1, -2);
+  const double big_radius = 5.0, small_radius = 1.5;
+  auto internal = data(TANGENT, 0x40 | 0x10);
+  auto external = data(TANGENT, 0x40);
+  // Builds a circle with one freedom stepped by s: the centre's x, the centre's y or the radius.
+  // Index -1 matches none of them.
+  auto circle = [&](V centre, double radius, int j, double s) {
+    if (j == 0) centre.x += s;
+    if (j == 1) centre.y += s;
+    if (j == 2) radius += s;
+    return std::make_unique<ZRV2_circle>(centre, radius, &state, ctx());
+  };
+  // Each offset has length 5.
+  for (const V& offset : {V(3, 4), V(-4, 3), V(0, -5)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const V small_centre(big_centre.x + offset.x, big_centre.y + offset.y);
+    for (auto* flags : {internal.get(), external.get()}) {
+      SCOPED_TRACE(flags == internal.get() ? "internal" : "external");
+      auto residual = [&](int big_freedom, int small_freedom, double s) {
+        auto big = circle(big_centre, big_radius, big_freedom, s);
+        auto small = circle(small_centre, small_radius, small_freedom, s);
+        return zrv2_side_free_tangency_residual(big.get(), small.get(), flags);
+      };
+      // 5 - (5 - 1.5) for internal contact and 5 - (5 + 1.5) for external.
+      EXPECT_NEAR(residual(-1, -1, 0), flags == internal.get() ? 1.5 : -1.5, 1e-14);
+      auto big = circle(big_centre, big_radius, -1, 0);
+      auto small = circle(small_centre, small_radius, -1, 0);
+      ZRV2_derivative_context a(big.get(), 1e-8, 1e-10), b(small.get(), 1e-8, 1e-10);
+      a.side_free_tangency_derivatives(b, flags);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(a.derivatives[j], central_difference([&](double s) { return residual(j, -1, s); }), 1e-6)
+            << "larger circle, freedom " << j;
+        EXPECT_NEAR(b.derivatives[j], central_difference([&](double s) { return residual(-1, j, s); }), 1e-6)
+            << "smaller circle, freedom " << j;
+      }
     }
   }
 }
@@ -333,7 +395,7 @@
   EXPECT_NEAR(zrv2_relative_transform_residual(&a0, &b0, &identity_shift, d.get(), 3, 1), 0.0, 1e-15);
 
   // Point equations against difference quotients over A's point, B's point and the transform.
-  const double angle = 0.7, h = 1e-6, rsX = 2.0;
+  const double angle = 0.7, rsX = 2.0;
   const V PA(1.5, -0.5), PB(0.25, 3.0), w(1, 2);
   for (int eq = 0; eq < 2; ++eq) {
     // Steps one operand at a time: A's point, B's point, the transform's translation or its
@@ -352,24 +414,33 @@
     // A single call fills all three contexts for the one equation eq, so the loop builds fresh
     // contexts for each equation.
     ca.relative_transform_derivatives(cb, cx, 3, eq);
-    const V z(0, 0), hx(h, 0), hy(0, h), mhx(-h, 0), mhy(0, -h);
-    auto plus = [](V p, V q) { return V(p.x + q.x, p.y + q.y); };
-    EXPECT_NEAR(ca.derivatives[0], (residual(plus(PA, hx), PB, z, 0) - residual(plus(PA, mhx), PB, z, 0)) / (2 * h),
-                1e-6);
-    EXPECT_NEAR(ca.derivatives[1], (residual(plus(PA, hy), PB, z, 0) - residual(plus(PA, mhy), PB, z, 0)) / (2 * h),
-                1e-6);
-    // B's own coordinate enters the residual with factor 1, so an exact value is expected here in
-    // place of a quotient.
-    EXPECT_NEAR(cb.derivatives[eq], (eq == 0 ? 1.0 : 1.0), 1e-15);
-    EXPECT_NEAR(cx.derivatives[0], (residual(PA, PB, hx, 0) - residual(PA, PB, mhx, 0)) / (2 * h), 1e-6);
-    EXPECT_NEAR(cx.derivatives[1], (residual(PA, PB, hy, 0) - residual(PA, PB, mhy, 0)) / (2 * h), 1e-6);
-    EXPECT_NEAR(cx.derivatives[2], (residual(PA, PB, z, h) - residual(PA, PB, z, -h)) / (2 * h), 1e-6);
+    const V z(0, 0);
+    // p with coordinate k moved by s.
+    auto moved = [](V p, int k, double s) { return k == 0 ? V(p.x + s, p.y) : V(p.x, p.y + s); };
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "x" : "y");
+      EXPECT_NEAR(ca.derivatives[k],
+                  central_difference([&](double s) { return residual(moved(PA, k, s), PB, z, 0); }), 1e-6);
+      // For B the quotient is 0 in the coordinate that this equation does not compare.
+      EXPECT_NEAR(cb.derivatives[k],
+                  central_difference([&](double s) { return residual(PA, moved(PB, k, s), z, 0); }), 1e-6);
+      EXPECT_NEAR(cx.derivatives[k],
+                  central_difference([&](double s) { return residual(PA, PB, moved(z, k, s), 0); }), 1e-6);
+    }
+    // B's own coordinate enters the residual with factor 1, so an exact value is expected here
+    // besides the quotient.
+    EXPECT_NEAR(cb.derivatives[eq], 1.0, 1e-15);
+    EXPECT_NEAR(cx.derivatives[2], central_difference([&](double s) { return residual(PA, PB, z, s); }), 1e-6);
   }
 
   // Line angle: scaled by A's angle scale, full-turn limits on the three rotations.
   state.angle_scale = 3.0;
   ZRV2_line la(V(0, 0), V(1, 0), &state, ctx()), lb(V(0, 0), V(0, 1), &state, ctx());
   FixedRelativeTransform x(&state, ctx(), 0.0, V(0, 0));
+  // A rotation pair of angle 0.4 turns A's direction clockwise, away from B's, so the difference
+  // grows by 0.4. The translation has no effect on an angle.
+  FixedRelativeTransform turned(&state, ctx(), 0.4, V(1, 2));
+  EXPECT_NEAR(zrv2_relative_transform_residual(&la, &lb, &turned, d.get(), 2, 0), 3.0 * (kPi / 2 + 0.4), 1e-12);
   // A points along x and B along y with no rotation between them, so the difference is pi/2, times
   // the scale of 3.
   EXPECT_NEAR(zrv2_relative_transform_residual(&la, &lb, &x, d.get(), 2, 0), 3.0 * kPi / 2, 1e-12);
@@ -392,22 +463,83 @@
   EXPECT_DOUBLE_EQ(cx.step_limits[2], 2.0 * kPi);
 }
 
+// The line-angle equation in general position, over the turns of A, B and the transform. It is
+// reached both as the equation of state 2 and as the second one of state 3.
+TEST_F(AngleTermsTest, RelativeTransformLineAngleDerivativesMatchDifferenceQuotients) {
+  state.angle_scale = 3.0;
+  // Three different length scales, so that an entry divided by another context's scale shows up.
+  const double rsA = 2.0, rsB = 0.5, rsX = 4.0;
+  auto forward = data(EQUAL_RELATIVE_TRANSFORM);
+  auto reversed = data(EQUAL_RELATIVE_TRANSFORM);
+  reversed->set_alignment_attribute(ZRV_HALF_SPACE_RIGHT, 1, 0);  // A's direction reversed
+  auto line = [&](double a) {
+    return std::make_unique<ZRV2_line>(V(0, 0), V(std::cos(a), std::sin(a)), &state, ctx());
+  };
+  const struct {
+    int star_state, equation;
+  } rows[] = {{2, 0}, {3, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.star_state);
+    auto la = line(0.2), lb = line(1.1);
+    FixedRelativeTransform x(&state, ctx(), 0.4, V(1, 2));
+    ZRV2_derivative_context ca(la.get(), 1e-8, 1e-10), cb(lb.get(), 1e-8, 1e-10), cx(&x, 1e-8, 1e-10);
+    ca.length_scale = rsA;
+    cb.length_scale = rsB;
+    cx.length_scale = rsX;
+    ca.relative_transform_derivatives(cb, cx, row.star_state, row.equation);
+    // Reversing A adds a constant half turn, so the same derivatives have to fit both forms.
+    for (auto* form : {forward.get(), reversed.get()}) {
+      SCOPED_TRACE(form == forward.get() ? "forward" : "reversed");
+      // The steps are lengths and turn anticlockwise; the transform's pair turns clockwise by its
+      // angle, hence the minus sign.
+      auto residual = [&](double sa, double sb, double sx) {
+        auto a = line(0.2 + sa / rsA), b = line(1.1 + sb / rsB);
+        FixedRelativeTransform stepped(&state, ctx(), 0.4 - sx / rsX, V(1, 2));
+        return zrv2_relative_transform_residual(a.get(), b.get(), &stepped, form, row.star_state, row.equation);
+      };
+      EXPECT_NEAR(ca.derivatives[1], central_difference([&](double s) { return residual(s, 0, 0); }), 1e-6);
+      EXPECT_NEAR(cb.derivatives[1], central_difference([&](double s) { return residual(0, s, 0); }), 1e-6);
+      EXPECT_NEAR(cx.derivatives[2], central_difference([&](double s) { return residual(0, 0, s); }), 1e-6);
+    }
+  }
+}
+
 TEST_F(AngleTermsTest, UnitDirectionDerivatives) {
   const V p1(4, 5), p2(1, 1);
   V out[4];
   // The difference of the points is (3, 4) with length 5, so the first entry should be (1/5 -
   // 9/125, -12/125) = (0.128, -0.096).
   zrv2_unit_direction_derivatives(p1, p2, 1e-12, out);
-  const double h = 1e-6;
-  auto unit = [](V a, V b) {
+  expect_near(out[0], 0.128, -0.096, 1e-15);
+  // The unit direction with one coordinate stepped by s, in the order of the entries: p1.x, p1.y,
+  // p2.x, p2.y.
+  auto unit = [&](int k, double s) {
+    V a = p1, b = p2;
+    if (k == 0) a.x += s;
+    if (k == 1) a.y += s;
+    if (k == 2) b.x += s;
+    if (k == 3) b.y += s;
     const double l = std::hypot(a.x - b.x, a.y - b.y);
     return V((a.x - b.x) / l, (a.y - b.y) / l);
   };
-  const V ux = unit(V(4 + h, 5), p2), mx = unit(V(4 - h, 5), p2);
-  expect_near(out[0], (ux.x - mx.x) / (2 * h), (ux.y - mx.y) / (2 * h), 1e-8);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_near(out[k], central_difference([&](double s) { return unit(k, s).x; }),
+                central_difference([&](double s) { return unit(k, s).y; }), 1e-8);
+  }
   // The direction depends on p1 - p2 alone, so moving p2 has exactly the opposite effect to moving
   // p1, and no tolerance is needed.
+  expect_near(out[2], -out[0].x, -out[0].y, 0.0);
   expect_near(out[3], -out[1].x, -out[1].y, 0.0);
+  // Coincident points have no direction. The difference is then left undivided, with length 1, and
+  // its derivatives are the plain unit vectors.
+  zrv2_unit_direction_derivatives(p1, p1, 1e-12, out);
+  expect_near(out[0], 1.0, 0.0, 0.0);
+  expect_near(out[1], 0.0, 1.0, 0.0);
+  expect_near(out[2], -1.0, 0.0, 0.0);
+  expect_near(out[3], 0.0, -1.0, 0.0);
+  // A value equal to the threshold is not above it and is replaced as well.
+  EXPECT_EQ(zrv2_denominator_or_one(1e-9, 1e-9), 1.0);
   // The first argument is the threshold. A denominator of 1e-12 falls below it and is replaced by
   // 1, which avoids a huge quotient, while 2.0 passes through unchanged.
   EXPECT_EQ(zrv2_denominator_or_one(1e-9, 1e-12), 1.0);
